The light colour tests check the lock and the saved start phase too thinly. Pulse is never run locked, and the tests that lock the colour use only Rainbow and White Noise. Nothing checks that unlocking goes on from the held phase, or that a fresh start from the published phase shows the colour the running one would show next. Please cover these cases for Rainbow, Pulse and White Noise, and check that a locked first call gives the same colour as an unlocked one. A user who freezes a colour, or restarts the program, relies on this.

`NextLightColor` has two jobs: it works out this frame's colour, and it advances the running phase unless the colour is locked, publishing the new phase in `g_fLightPhase`. The second job is where a user notices a mistake, because a frozen colour that drifts, or one that jumps when it is released, is plainly visible. The published phase also matters beyond the frame, since it is saved with the settings. So I want the tests to treat the phase as carefully as they treat the colours.

At present the lock appears in two tests. The one about the saved value sets `g_nGradientType` to 0, which is Rainbow, and the one about the jolts sets it to 2, which is White Noise. Neither selects type 1, Pulse. If the code for Pulse ignored `g_bLockFrontColor`, these two tests would still pass. The three modes probably each have their own step inside the implementation, so a slip in one of them is a realistic mistake.

The Rainbow test has a weaker spot too. It copies `g_fLightPhase` into `frozen`, makes a locked call and then expects `g_fLightPhase` to equal `frozen`. That proves the global is not rewritten under the lock, but not that it held the right number beforehand. Suppose publishing lagged one call behind: `state.phase` would be 0.102 while the global held 0.101. The comparison would then be 0.101 against 0.101, and it would pass.

I therefore check `frozen` against 0.102 with the same 1e-6 tolerance that the neighbouring checks on `state.phase` use. With the lagging global of the example, the new line fails at once, because 0.101 is 0.001 away. With the documented behaviour it passes, because the global is the running phase after its last advance. The existing comparison after the locked call stays as it is, so the two checks together cover both the value and its freezing.

For the table of first colours, I let each row run a second time with the lock on and a fresh `LightColorState`. The colour belongs to the phase before it moves, so a locked first call has to give the same flags and the same colours as the unlocked one. Before that call I set `g_fLightPhase` to 0.5 instead of 0. A value of 0 could hide a write of the start phase, whereas 0.5 shows any write at all. The running phase of the locked state must stay at 0, which is the saved value these rows start from.

The lock has to be cleared again at the end of each row. `SetUp` runs once per test and not once per row, so without that reset the second row's unlocked pass would run locked, and its expected phase after the call would be wrong for a changing mode. `g_fLightPhase` needs no such care, as the row resets it before its own first call.

The main addition is a test that takes each changing mode through three stages: running, locked and unlocked again. It starts from a saved phase of 0.05 so that reading the saved value is part of what is checked; a start at 0 would look the same as ignoring it. With Pulse, whose step is 0.03, the phase after three calls is 0.08, 0.11 and 0.14, and the published phase must match it each time. Rainbow goes to 0.053 with its step of 0.001, and White Noise to 0.08 with 0.01.

Then the lock goes on. The first locked call supplies the held colour, three more locked calls must repeat it, and neither `state.phase` nor `g_fLightPhase` may move. When the lock comes off, the first call must still show the held colour, because the colour is worked out before the phase advances, and the phase must then be exactly one step further. For Pulse that is 0.17. An implementation that went back to the saved 0.05 on release, or that counted the locked frames, would fail here.

I considered writing out the expected colours at those later phases, as the table does for the first call. I decide against it, because it would copy the formulas of the modes into the test and tie it to details that have nothing to do with the lock. Comparing one outcome with another states the actual promise: locked frames look alike, and release causes no jump. The comparison cannot tell whether a colour is right in itself, so it complements the table of first colours and does not replace it.

The second new test follows the published phase into a new start. It makes five unlocked calls, puts `g_fLightPhase` into `g_fLockFrontRot` and gives a fresh state its first call. That call must give the same outcome as the next call of the state that has been running all along. For Rainbow, five calls from 0 leave 0.005, and after the sixth both states stand at 0.006. I store the two outcomes in separate constants, so that the order of the calls is clear and does not depend on how function arguments are evaluated.

White Noise needs some thought, because its colour depends on more than the phase: it also has a call counter and jolts the colour on the hundredth call. A fresh state starts that counter at zero while the running one has already counted, so the two would disagree at a jolt. The new tests make fewer than ten calls per state, which keeps them well away from it. They should therefore need no random numbers, and the existing jolt test stays responsible for that behaviour.

The saved negative phase gets two more checks as well. The lock is still on at that point, so the new state must keep the -0.05 it has just read, and `g_fLightPhase` must still equal `frozen`. So far that part looks only at the two flags. I do not add numbers for the dimmed fallback colour, because nothing near these lines says what they are, and a guessed value would be worse than none.

To keep the tests short, I put the three assignments that choose a changing mode into a small fixture function, and the two older tests use it too. It sets the same three globals to the same values, so their behaviour does not change, and `m_saved` still restores the settings afterwards. The comparison of two outcomes checks a colour only when its flag is set, since a colour without its flag has no meaning. The mode's name goes into the messages, because a failure inside a loop is otherwise hard to place.

@@ -21,6 +21,13 @@
         g_bLockFrontColor = 0;
     }
 
+    // Turns the fixed colour off and one of the changing modes on.
+    static void SelectMode(int type) {
+        g_bFrontFixed = 0;
+        g_bFrontAutoGradient = 1;
+        g_nGradientType = type;
+    }
+
     SavedLightSettings m_saved;
 };
 
@@ -30,6 +37,24 @@
     EXPECT_NEAR(got[1], g, 1e-5) << what << " green";
     EXPECT_NEAR(got[2], b, 1e-5) << what << " blue";
 }
+
+// Compares two outcomes: the flags, and each colour whose flag is set.
+void ExpectSameColor(const LightColor& got, const LightColor& want, const std::string& what) {
+    EXPECT_EQ(got.setGl, want.setGl) << what;
+    EXPECT_EQ(got.publish, want.publish) << what;
+    if (want.setGl) ExpectColor(got.gl, want.gl[0], want.gl[1], want.gl[2], what + " gl");
+    if (want.publish) {
+        ExpectColor(got.published, want.published[0], want.published[1], want.published[2], what + " published");
+    }
+}
+
+// The changing modes and how far one unlocked call moves the phase in each.
+struct ChangingMode {
+    const char* name;
+    int type;
+    float step;
+};
+const ChangingMode kChangingModes[] = {{"rainbow", 0, 0.001f}, {"pulse", 1, 0.03f}, {"white noise", 2, 0.01f}};
 
 TEST_F(LightColorTest, FirstColourOfEveryMode) {
     struct Row {
@@ -71,13 +96,21 @@
         if (c.setGl) ExpectColor(c.gl, row.gl[0], row.gl[1], row.gl[2], row.name);
         if (c.publish) ExpectColor(c.published, row.published[0], row.published[1], row.published[2], row.name);
         EXPECT_FLOAT_EQ(g_fLightPhase, row.phaseAfter) << row.name;
+
+        // The lock holds the phase, not the colour: a locked first call gives the same outcome and
+        // leaves the published phase as it found it.
+        g_bLockFrontColor = 1;
+        g_fLightPhase = 0.5f;
+        LightColorState locked;
+        ExpectSameColor(NextLightColor(locked), c, std::string(row.name) + " locked");
+        EXPECT_EQ(locked.phase, 0.0f) << row.name;
+        EXPECT_EQ(g_fLightPhase, 0.5f) << row.name;
+        g_bLockFrontColor = 0;
     }
 }
 
 TEST_F(LightColorTest, PhaseStartsFromTheSavedValueOnceAndStopsWhenLocked) {
-    g_bFrontFixed = 0;
-    g_bFrontAutoGradient = 1;
-    g_nGradientType = 0;
+    SelectMode(0);
     // 0.1 * 30 = 3 lands at the start of sector 3 with f = 0. The published colour is then (0, 1 -
     // 0, 1), which is cyan.
     g_fLockFrontRot = 0.1f;  // h = 3: cyan
@@ -93,6 +126,7 @@
     // While locked, the state's phase stops advancing and g_fLightPhase is not rewritten.
     g_bLockFrontColor = 1;
     const float frozen = g_fLightPhase;
+    EXPECT_NEAR(frozen, 0.102f, 1e-6) << "the published phase follows the running one";
     c = NextLightColor(state);
     EXPECT_NEAR(state.phase, 0.102f, 1e-6);
     EXPECT_EQ(g_fLightPhase, frozen);
@@ -105,12 +139,56 @@
     c = NextLightColor(negative);
     EXPECT_TRUE(c.setGl);
     EXPECT_FALSE(c.publish);
+    EXPECT_FLOAT_EQ(negative.phase, -0.05f) << "read from the saved value, then held by the lock";
+    EXPECT_EQ(g_fLightPhase, frozen);
+}
+
+TEST_F(LightColorTest, LockHoldsEveryModeAndUnlockingGoesOnFromThere) {
+    for (const ChangingMode& mode : kChangingModes) {
+        const std::string name = mode.name;
+        SelectMode(mode.type);
+        g_fLockFrontRot = 0.05f;
+        LightColorState state;
+        for (int call = 1; call <= 3; ++call) {
+            NextLightColor(state);
+            EXPECT_NEAR(state.phase, 0.05f + call * mode.step, 1e-6) << name << " call " << call;
+            EXPECT_FLOAT_EQ(g_fLightPhase, state.phase) << name << " call " << call;
+        }
+
+        g_bLockFrontColor = 1;
+        const float heldPhase = state.phase;
+        const LightColor held = NextLightColor(state);
+        for (int call = 0; call < 3; ++call) ExpectSameColor(NextLightColor(state), held, name + " locked");
+        EXPECT_FLOAT_EQ(state.phase, heldPhase) << name;
+        EXPECT_FLOAT_EQ(g_fLightPhase, heldPhase) << name;
+
+        // The colour is worked out before the phase moves, so the first unlocked call still shows
+        // the held colour.
+        g_bLockFrontColor = 0;
+        ExpectSameColor(NextLightColor(state), held, name + " unlocked");
+        EXPECT_NEAR(state.phase, heldPhase + mode.step, 1e-6) << name;
+    }
+}
+
+TEST_F(LightColorTest, FreshStateResumesFromThePublishedPhase) {
+    for (const ChangingMode& mode : kChangingModes) {
+        SelectMode(mode.type);
+        g_fLockFrontRot = 0.0f;
+        LightColorState running;
+        for (int call = 0; call < 5; ++call) NextLightColor(running);
+
+        // The published phase becomes the saved start value of a new run.
+        g_fLockFrontRot = g_fLightPhase;
+        LightColorState restarted;
+        const LightColor resumed = NextLightColor(restarted);
+        const LightColor uninterrupted = NextLightColor(running);
+        ExpectSameColor(resumed, uninterrupted, std::string(mode.name) + " resumed");
+        EXPECT_FLOAT_EQ(restarted.phase, running.phase) << mode.name;
+    }
 }
 
 TEST_F(LightColorTest, WhiteNoiseJoltsEveryHundredthCallEvenWhenLocked) {
-    g_bFrontFixed = 0;
-    g_bFrontAutoGradient = 1;
-    g_nGradientType = 2;
+    SelectMode(2);
     g_bLockFrontColor = 1;
     g_fLockFrontRot = 2.0f;
     LightColorState state;
